The halo text test draws only through the `halo_text_at` overload that takes two colours. Bars keep a `halo_style_t` between paints, and they rely on `halo_text_reach` to know which pixels a text covers. Neither is checked here directly, so a wrong reach or a mixed-up style could leave stale halo pixels on a live bar unnoticed.

Please cover both. A kept style should draw the same pixels as the painter's font. The reach should contain whatever the text draws, follow the text when it moves by whole pixels, and be empty for spaces. Keep the existing halo checks.

The present halo test compares a haloed text with the plain text at the same place. Both of its passes go through the same call, `halo_text_at` with a rectangle, a text and two colours, on a painter that has just been given the font. The first pass may make the text's picture and the second finds it kept. That covers the cache behind this one overload, but not the other way into it.

A bar works differently. Its measures hold a `halo_style_t` found at an earlier paint, and for each value text they hold the pixels its halo covers. When a new value arrives, the bar can put together just the columns that the old and new texts touch, halo included. A reach one column short would leave a strip of the old halo on screen. The bar tests would probably catch some such faults, but they would report a whole picture that differs rather than the function at fault.

The header makes three promises that I can turn into checks. The style overload draws the same picture from the same cache, `halo_text_reach` gives the pixels the text draws over, and that reach is empty where nothing is drawn. It also says that asking for the reach makes and keeps the picture if it is not there yet. I want to pin down these promises and not any detail of how the picture is built.

The first step is to make the drawing reusable. The existing test builds a grey image, sets a font and draws inside nested loops, and then does so again for the text of spaces. I move the grey, the halo colour and the font into file-level helpers, with one function that draws by the painter's font and one that draws by a kept style. The existing loops then call these, and the new cases share exactly the same ground and colours.

The style helper takes its style from a painter on a small separate image, and that painter is gone before the style is used. The function that draws by style never calls `setFont`, so its painter still has the default font. This matters because a bar holds its style across paints. If the style overload quietly used the painter's current font, a test that set the same font on both painters would pass anyway.

In the existing test I add a third pass rather than replace one. Passes 0 and 1 remain the painter's font, made and then kept, and pass 2 draws in the kept style. Take "0.00" at 11 pixels, placed at (5, 4). Today it is drawn twice by the colour overload, and its white letter pixels and nearby darkening are checked. With the third pass, the same white pixel, nearness and darkening checks also apply to the style overload.

The same pixel loop is the natural place for a first reach check. It already skips pixels that are still grey, so any pixel past that point was touched by the text or its halo. Each of these must lie inside the rectangle that `halo_text_reach` returns for the same box. The existing local `reach` is a distance used for the nearness check, so I call the rectangle `covered` to keep the two apart. The message for the darkened count also gains the pass number, since there are now two kinds of drawing behind it.

For the text of three spaces, the present code compares a 60 by 30 grey image before and after two draws. I keep both of those comparisons. I add the same comparison for the style overload and require the reach to be empty. A non-empty reach here would not spoil a picture, but it would make a bar redraw columns for nothing and would contradict the declared contract.

A separate test is needed for the case where the style overload makes the picture first. In the existing test the colour overload always comes before it, so the style pass only ever finds a kept picture. The new test uses texts that this file draws nowhere else. It draws them by style, then by font, and requires equal images. It also reads `halo_pictures_made` before and after the second draw, because a shared cache means that no further picture is made.

The places in the existing test are whole pixels, because it compares with `drawText`, where placement between pixels could round differently. A text centred in a bar rarely starts on a whole pixel. The new tests therefore include places such as (8.25, 6.25), where the two overloads are compared with each other and not with plain text. I leave the plain text comparison at whole pixels.

The reach test imitates what a bar needs. It asks for the reach before drawing, draws the text, then paints grey over that rectangle and expects the bare grey image back. If a single halo pixel lies outside, the two images differ. It also requires the drawn image to differ from the bare one, so that a text that draws nothing cannot pass. The reach asked for again after drawing must be the same rectangle.

A reach that returned some generous fixed rectangle would still satisfy containment. I therefore also check that it moves with the text. If the box at (8.25, 6.25) is shifted by (4, 2) to (12.25, 8.25), the rectangle must shift by exactly 4 and 2. I use only whole, positive shifts, because a shift by a fraction may legitimately change how the edges round. I do not assert how tight the rectangle is, since the header does not promise that the picture has no margin.

The last case is confusion between styles. The picture depends on the font and colour as well as the text, so I draw one text in 11-pixel white, 15-pixel white and 11-pixel red before returning to each in turn. Every style must repeat its own image and match the painter's font and colour, and the three images must differ from one another. If the colour were missing from the cache key, for instance, the red text would come back white.

I considered checking all this through `TAbBar` alone, by comparing narrowed repaints with full ones. That would mix the ticks, the track and the frame with the text, and a failure would not say which of them was wrong. Calling the `ab_paint` functions directly keeps each failure specific. Nothing here depends on exact font metrics, because every expectation compares drawings, rectangles or counts, and none states a text's measured size.

@@ -1,12 +1,17 @@
 // Texts a language puts on the instruments: a bar's name only where it fits
 // beside the value, a dial's unit in another typeface at the size it had and
 // clear of the scale's numbers; and the halo round a bar's texts, which sits
-// on the text wherever it is drawn.
+// on the text wherever it is drawn, in the painter's font or in a kept style,
+// and within the reach it is said to have.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -28,6 +33,54 @@
 QImage picture(QWidget& w) {
   w.ensurePolished();
   return w.grab().toImage();
+}
+
+// What the halo texts are drawn on, and the colour of their halo.
+const QColor grey(128, 128, 128);
+const QColor halo_dark(0, 0, 0, 120);
+
+QFont halo_font(int px) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(px);
+  return font;
+}
+
+// The style of a painter in `font` that is gone once the style is used, as a
+// bar's is at its next paint.
+ab_paint::halo_style_t style_kept(const QFont& font, const QColor& color = Qt::white) {
+  QImage other(8, 8, QImage::Format_RGB32);
+  QPainter p(&other);
+  p.setFont(font);
+  return ab_paint::halo_style(p, color, halo_dark);
+}
+
+// `text` with its halo on grey, in the font set on the painter.
+QImage haloed_by_font(const QSize& size, const QFont& font, const QRectF& at, const QString& text,
+                      const QColor& color = Qt::white) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(grey);
+  QPainter p(&img);
+  p.setFont(font);
+  ab_paint::halo_text_at(p, at, text, color, halo_dark);
+  p.end();
+  return img;
+}
+
+// The same in a kept style, by a painter that was not given the font.
+QImage haloed_by_style(const QSize& size, const ab_paint::halo_style_t& style, const QRectF& at,
+                       const QString& text) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(grey);
+  QPainter p(&img);
+  ab_paint::halo_text_at(p, style, at, text);
+  p.end();
+  return img;
+}
+
+// How many halo pictures were made so far, in whatever way.
+long pictures_made() {
+  const ab_paint::halo_made_t made = ab_paint::halo_pictures_made();
+  return made.from_glyphs + made.whole;
 }
 
 struct bar_case_t {
@@ -264,13 +317,13 @@
 // The halo text's letters are the plain text's own at the same place: where
 // the plain text covers a pixel fully, the halo text's pixel is that white
 // too; the halo darkens round the letters and nowhere far from them. Each
-// text drawn twice: made, then as kept.
+// text drawn three times: made, as kept, and in a style kept from another
+// painter; no pixel changes outside the text's reach.
 TEST(HaloText, SitsOnThePlainTextWhereverItIsDrawn) {
   widgets_test_app();
-  const QColor grey(128, 128, 128);
   for (const int px : {11, 15}) {
-    QFont font("Liberation Sans");
-    font.setPixelSize(px);
+    const QFont font = halo_font(px);
+    const ab_paint::halo_style_t style = style_kept(font);
     const QFontMetricsF fm(font);
     const double reach = std::max(1.5, fm.height() / 9.0) / 2 + 2;
     for (const char* text : {"0.00", "12.84", "1500", "-3.5 [ms]", "9.80 ms"}) {
@@ -283,14 +336,11 @@
           p.setPen(Qt::white);
           p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
         }
-        for (int pass = 0; pass < 2; ++pass) {
-          QImage haloed(plain.size(), plain.format());
-          haloed.fill(grey);
-          {
-            QPainter p(&haloed);
-            p.setFont(font);
-            ab_paint::halo_text_at(p, QRectF(at, QSizeF(100, fm.height())), text, Qt::white, QColor(0, 0, 0, 120));
-          }
+        const QRectF box(at, QSizeF(100, fm.height()));
+        for (int pass = 0; pass < 3; ++pass) {
+          const QImage haloed = pass < 2 ? haloed_by_font(plain.size(), font, box, text)
+                                         : haloed_by_style(plain.size(), style, box, text);
+          const QRect covered = ab_paint::halo_text_reach(style, box, text);
           int darkened = 0;
           for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x) {
@@ -299,6 +349,8 @@
                 ASSERT_EQ(h, qRgb(255, 255, 255)) << px << " " << text << " (" << x << "," << y << ") pass " << pass;
               }
               if (h == grey.rgb()) continue;
+              ASSERT_TRUE(covered.contains(x, y)) << px << " " << text << " (" << x << "," << y << ") pass " << pass
+                                                  << " is outside the reach";
               if (qRed(h) < 128) ++darkened;
               bool near = false;  // some pixel the plain text touched lies within the halo's reach
               for (int dy = -3; dy <= 3 && !near; ++dy)
@@ -308,21 +360,100 @@
                 }
               ASSERT_TRUE(near) << px << " " << text << " (" << x << "," << y << ") pass " << pass;
             }
-          EXPECT_GT(darkened, 10) << px << " " << text;
+          EXPECT_GT(darkened, 10) << px << " " << text << " pass " << pass;
         }
       }
     }
-    // A text of spaces has no halo: nothing changes, made or kept.
+    // A text of spaces has no halo: nothing changes, made or kept, in the
+    // painter's font or in a kept style, and it reaches over no pixel.
+    QImage bare(60, 30, QImage::Format_RGB32);
+    bare.fill(grey);
+    const QRectF blank_box(4, 4, 50, fm.height());
     for (int pass = 0; pass < 2; ++pass) {
-      QImage blank(60, 30, QImage::Format_RGB32);
-      blank.fill(grey);
-      const QImage before = blank;
-      {
-        QPainter p(&blank);
-        p.setFont(font);
-        ab_paint::halo_text_at(p, QRectF(4, 4, 50, fm.height()), "   ", Qt::white, QColor(0, 0, 0, 120));
+      EXPECT_EQ(haloed_by_font(bare.size(), font, blank_box, "   "), bare) << px << " pass " << pass;
+      EXPECT_EQ(haloed_by_style(bare.size(), style, blank_box, "   "), bare) << px << " pass " << pass;
+      EXPECT_TRUE(ab_paint::halo_text_reach(style, blank_box, "   ").isEmpty()) << px << " pass " << pass;
+    }
+  }
+}
+
+// A kept style draws what the painter's font does, also where the style
+// makes the text's picture first and at places between pixels (a text in a
+// bar's middle); the one picture serves both.
+TEST(HaloText, AKeptStyleDrawsAsThePaintersFontDoes) {
+  widgets_test_app();
+  const QSize size(120, 40);
+  for (const int px : {11, 15}) {
+    const QFont font = halo_font(px);
+    const QFontMetricsF fm(font);
+    const ab_paint::halo_style_t style = style_kept(font);
+    // Texts drawn nowhere else in this file: the style makes their pictures.
+    for (const char* text : {"6.31 bar", "-47.2", "2048 rpm"}) {
+      for (const QPointF at : {QPointF(6, 5), QPointF(8.25, 6.25), QPointF(13.625, 9.75)}) {
+        const QRectF box(at, QSizeF(fm.horizontalAdvance(text), fm.height()));
+        const QImage by_style = haloed_by_style(size, style, box, text);
+        const long made = pictures_made();
+        EXPECT_EQ(haloed_by_font(size, font, box, text), by_style) << px << " " << text << " at " << at.x();
+        EXPECT_EQ(pictures_made(), made) << px << " " << text << " at " << at.x();
       }
-      EXPECT_EQ(blank, before) << px << " pass " << pass;
+    }
+  }
+}
+
+// A bar draws anew only what its texts' reaches cover: painting the ground
+// over the reach must take the whole text away, and the reach moves with the
+// text by whole pixels. It is asked for before the text is first drawn.
+TEST(HaloText, ReachHoldsTheTextAndMovesWithIt) {
+  widgets_test_app();
+  QImage bare(120, 40, QImage::Format_RGB32);
+  bare.fill(grey);
+  for (const int px : {11, 15}) {
+    const QFont font = halo_font(px);
+    const QFontMetricsF fm(font);
+    const ab_paint::halo_style_t style = style_kept(font);
+    for (const char* text : {"3.75 ms", "-80.5", "gas 91"}) {
+      for (const QPointF at : {QPointF(6, 5), QPointF(8.25, 6.25), QPointF(13.625, 9.75)}) {
+        const QRectF box(at, QSizeF(fm.horizontalAdvance(text), fm.height()));
+        const QRect asked = ab_paint::halo_text_reach(style, box, text);
+        const long made = pictures_made();
+        QImage drawn = haloed_by_style(bare.size(), style, box, text);
+        EXPECT_EQ(pictures_made(), made) << px << " " << text << " at " << at.x();
+        EXPECT_NE(drawn, bare) << px << " " << text << " at " << at.x();
+        EXPECT_EQ(ab_paint::halo_text_reach(style, box, text), asked) << px << " " << text << " at " << at.x();
+        {
+          QPainter p(&drawn);
+          p.fillRect(asked, grey);
+        }
+        EXPECT_EQ(drawn, bare) << px << " " << text << " at " << at.x();
+        for (const QPoint by : {QPoint(9, 0), QPoint(0, 7), QPoint(4, 2)})
+          EXPECT_EQ(ab_paint::halo_text_reach(style, box.translated(by), text), asked.translated(by))
+              << px << " " << text << " at " << at.x() << " moved by " << by.x() << "," << by.y();
+      }
+    }
+  }
+}
+
+// A picture kept for one font and colour is not taken for another's: a text
+// drawn in several styles by turns looks in each as in that font and colour.
+TEST(HaloText, StylesUsedByTurnsKeepTheirOwnPictures) {
+  widgets_test_app();
+  struct look_t {
+    int px;
+    QColor color;
+  };
+  const std::vector<look_t> looks = {{11, Qt::white}, {15, Qt::white}, {11, Qt::red}};
+  const QSize size(120, 40);
+  const QRectF box(6, 5, 100, 20);
+  std::vector<ab_paint::halo_style_t> styles;
+  for (const look_t& l : looks) styles.push_back(style_kept(halo_font(l.px), l.color));
+  for (const char* text : {"5.55 V", "lean"}) {
+    std::vector<QImage> shown;
+    for (const auto& style : styles) shown.push_back(haloed_by_style(size, style, box, text));
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      EXPECT_EQ(haloed_by_style(size, styles[i], box, text), shown[i]) << text << " in look " << i;
+      EXPECT_EQ(haloed_by_font(size, halo_font(looks[i].px), box, text, looks[i].color), shown[i])
+          << text << " in look " << i;
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(shown[i], shown[j]) << text << " in looks " << i << ", " << j;
     }
   }
 }
